When the server stays away longer than the reconnect limit and the logins tried right after the loss fail, a load clerk never logs in again. It keeps drawing tasks that cannot succeed until the deadline. A cancellation whose commit was cut off by the loss also stays on the clerk's list, although the server may have carried it out, so a later try can fail. Both make an outage look like client errors. The clerk should keep trying to log in until the deadline and draw no tasks meanwhile. It should count one failed login if still logged out at the end, and forget bookings whose cancellation is in doubt.

The load run should separate what the client did wrong from what an outage did. Two paths after a lost connection blur that: the login after a long outage, and the list of bookings that the clerk may cancel later.

When the reconnect has given up, the recovery code tries `ConnectToDataBase` up to three times and then moves on. Its comment promises a fresh login "until the deadline", but nothing there goes on that long. By the session's contract, a reconnect that gave up leaves the session closed and a fresh login is the only way back. Recovery probably runs once per recorded loss, so no further login follows. The loop in `runUntil` checks only the clock before it draws `r`, so it starts task after task on a closed connection.

Take a server that is away for ninety seconds with a reconnect limit of thirty, in a run that goes on for another five minutes. Today the reconnect gives up, three logins fail, and every later task meets a closed connection, even once the server is back. With the new loop the clerk tries one login per turn and pauses 500 milliseconds after each failure. When `ConnectToDataBase` returns 2, it goes on to draw a task in the same turn.

The retry belongs in `runUntil` because the deadline is known there and is checked on every turn. Looping inside the recovery code would need the deadline there as well, and would keep a finished task waiting for its own bookkeeping. I keep the three immediate logins, since they bring the clerk back quickly after a short gap, and only correct their comment. One attempt per turn also means that the clock is read between attempts, so a slow refusal delays the end by one login and one pause at most.

The condition for a login needs care. A closed connection alone is not enough, because after an ordinary loss the next statement connects again by itself, and a fresh login would pre-empt that. `needsLogin` therefore requires a connection that is not open and one of two further facts: the reconnect gave up, or the connection does not count as lost. The second covers a failed login that clears the loss marks. If a failed login leaves the loss mark set but clears the give-up mark, the next statement should seek the server again, so drawing a task is right in that case.

Staying quiet while logged out could hide a clerk who never came back, for instance because its login is refused for good. For that reason I pass a failed "login" to `judge` after the loop when `needsLogin` still holds. The prompt's texts are cleared before each attempt in the loop, so the recorded text is normally that of the last refusal and the list does not grow during a long wait. An outage that lasts to the deadline thus leaves one failure under that name.

The second problem is in `cancel`. The present code leaves the booking in `held_` unless the prompt shows "  Cancel Done ". Suppose `held_` contains one booking of three seats, `k` is 0, and the connection drops while the commit is on its way. Neither success text arrives, so the booking stays with three seats. `LostAtCommit` exists because the server may have committed before its answer was lost. If it did, the next cancellation asks for a customer that is gone, and that failure is blamed on the client.

With the new code the same input reaches the branch that tests for an unjudged loss and `LostAtCommit`, `stands` becomes false, and `held_` ends up empty. For a partial cancellation with `k` equal to 1, the true count could be three or two, so I forget the whole booking rather than guess. An ordinary refusal leaves `stands` true and the booking returns to the same position with the same seats. The test has to run before the task is judged, because resuming the session may clear the commit flag.

I take the booking out of `held_` before the cancellation starts instead of erasing it afterwards. An exception that ends the task then leaves it out too, which is the safe side, because the function has not learned the outcome. The cost is that a booking which still stands is occasionally never cancelled, and that does no harm to a load run. `h` becomes a copy, so the reduced seat count is stored when the booking is inserted again.

One thing still has to be checked: the session counts failed logins and can mark a login as denied, so an unreachable server must not lead it to refuse later attempts. A test should stop the server for longer than the reconnect limit, start it again before the deadline, and expect bookings to resume without a stream of errors. A second should keep it stopped and expect a single failed login. A third should cut the connection during a cancellation's commit and expect that customer not to be drawn again.

@@ -86,6 +86,17 @@
 {
     QWidget *w = findScreen(QString::fromLatin1(name));
     return w && w->isVisible() ? w : nullptr;
+}
+
+// The wait between two logins while the server stays away.
+constexpr unsigned long kLoginPauseMs = 500;
+
+// True when only a fresh login can open the session again. A connection that was lost but whose
+// reconnect has not given up is left alone: the next statement opens it by itself.
+bool needsLogin()
+{
+    const data::Connection &cn = DbSession->GetCurrentConnection();
+    return !cn.isOpen() && (cn.reconnectGaveUp() || !cn.wasLost());
 }
 
 // The native error numbers that are counted as refusals, not as errors, when the statement
@@ -215,6 +226,15 @@
     const int total = options_.book + options_.enquire + options_.cancel;
     const double cpuBefore = ownCpuMs();
     while (QDateTime::currentMSecsSinceEpoch() < deadlineMs) {
+        // Without a session every task would fail as an error, so none is drawn until a login
+        // succeeds. The texts are cleared first, so that they hold the last refusal only.
+        if (needsLogin()) {
+            prompt_.texts.clear();
+            if (DbSession->ConnectToDataBase(options_.user, options_.password, options_.serverText()) != 2) {
+                QThread::msleep(kLoginPauseMs);
+                continue;
+            }
+        }
         const int r = std::uniform_int_distribution<int>(0, total - 1)(rng_);
         // what the client's guard does with an error no handler caught (a lost server met
         // outside a booking's own checks): a message, the task's work rolled back
@@ -238,6 +258,10 @@
     figures_.cpuMs = ownCpuMs() - cpuBefore;
     figures_.refusals += statementRefusals_;
     statementRefusals_ = 0;
+    // A clerk still logged out at the deadline counts as one failed login, so that a run whose
+    // server never came back does not look like a quiet one.
+    if (needsLogin())
+        judge(QStringLiteral("login"), false);
 }
 
 void Clerk::fillJourney(QWidget *f, const Journey &j, bool chooseRun)
@@ -366,7 +390,7 @@
         DbSession->ResumeAfterLoss();
     if (DbSession->ReconnectGaveUp()) {
         // the server was not found within the reconnect's limit: a fresh login, as a
-        // clerk would make, until the deadline
+        // clerk would make; when these tries fail too, runUntil goes on until the deadline
         for (int attempt = 0; attempt < 3; ++attempt)
             if (DbSession->ConnectToDataBase(options_.user, options_.password, options_.serverText()) == 2)
                 break;
@@ -474,7 +498,10 @@
     }
     prompt_.texts.clear();
     const size_t pickAt = std::uniform_int_distribution<size_t>(0, held_.size() - 1)(rng_);
-    Held &h = held_[pickAt];
+    // The booking leaves held_ while its cancellation is on its way and goes back only when it
+    // still stands; an exception that ends the task early leaves it out.
+    Held h = held_[pickAt];
+    held_.erase(held_.begin() + qsizetype(pickAt));
     // now and then part of a booking of several seats
     const int k = h.seats > 1 && std::uniform_int_distribution<int>(0, 1)(rng_) ? std::uniform_int_distribution<int>(1, h.seats - 1)(rng_) : 0;
     // A k of 0 asks to cancel the whole booking. For a 3-seat booking, k is 0 half the time and
@@ -488,15 +515,23 @@
         press(f, "cmdCancel");
     }
     bool done = false;
+    bool stands = true;
     // A full cancel forgets the booking. A partial one, recognised by its "k seats deleted"
     // message, lowers the booking's seat count.
     if (prompt_.texts.contains(QStringLiteral("  Cancel Done "))) {
         done = true;
-        held_.erase(held_.begin() + qsizetype(pickAt));
+        stands = false;
     } else if (k > 0 && prompt_.texts.contains(QString::number(k) + QStringLiteral(" seats deleted"))) {
         done = true;
         h.seats -= k;
-    }
+    } else if (losses_ != lossesJudged_ && DbSession->LostAtCommit()) {
+        // The server may have committed before its answer was lost. Cancelling again could then
+        // fail through no fault of the client, so the booking is forgotten. This is read before
+        // judge, which resumes the session.
+        stands = false;
+    }
+    if (stands)
+        held_.insert(held_.begin() + qsizetype(pickAt), h);
     if (done) {
         ++figures_.cancellations;
         // the question named the charge before the clerk agreed
